The per-pattern check in the `DecimalDigitsSlice` test is harder to read than it should be. The comparison of digits, point and sign is written out once for the positive value and again for its negative twin. The failure text that names a bit pattern in hexadecimal is also spelled out twice. The loop's end is split between its header and a `break` at the bottom of the body. Please state each of these once, so that the two signs cannot drift apart. Patterns covered, checks, failure limit and message texts must stay as they are.

For a finite pattern, the test takes one reference expansion of the positive value and holds both `up` and `down` against it. Today that means two named strings, a `zero` flag, and a single condition with six comparisons in which the three terms for one sign run straight on into the three for the other. A reader has to sort those terms to see that both sides get the same three questions: same digits, same point, right sign. If someone later tightens one half, nothing prompts them to tighten the other.

The cause is that "this result agrees with the reference, with this sign" has no name of its own. I give it one, `agrees`, which takes the result, the reference and the expected sign. The sign has to be a parameter, because `expected` is computed from `positive` and its own `negative` field therefore says nothing about the twin. The call for `up` passes `false`, and the call for `down` passes `bits != 0`. That second argument is the present `!zero` written directly, so the rule that negative zero reports no sign is kept.

Two patterns show that the verdicts match. For `bits` 0x3dcccccd, which is 0.1f, `decimal_digits` gives "10000000149011612" with point 0. The present condition wants those digits and that point on both sides, `up.negative` false and `down.negative` true, and the two calls to `agrees` want exactly the same. For `bits` 0, the digits are "0" and the point is 0. Here `zero` is true today, so `down.negative` must be false, and in the new form `bits != 0` is false, which asks for the same thing.

The digit text also needs a small helper, because both the comparison and the failure message use it. I considered returning a `std::string_view` to avoid building strings, but I keep `std::string`. A view would accept a nonsensical negative `count` silently and then read out of bounds when the message is printed, whereas the string constructor throws on such a length, as it does now. A test whose job is to catch a broken `decimal_digits` should not become less robust against one. The message goes on printing the digits and point of `up` next to the expected ones.

The second duplication is the prefix `"bits 0x"`, then `std::hex`, the pattern, `std::dec` and a colon, which appears in both `EXPECT_TRUE` messages. I move it into `bits_label`, which formats into its own `std::ostringstream`. The hexadecimal mode then stays inside that stream, so neither caller has to restore decimal before printing a point or a length. For 0.1f the message still begins "bits 0x3dcccccd: got ", and the text-length message still names the pattern with the sign bit set. GoogleTest evaluates the streamed operands only when the expectation fails, so building a stream there adds nothing to a passing pattern, which matters in a loop over 2^24 of them.

The loop header tests only `failures < 10`, while the end of the range is a `break` after the last check. That shape is needed when the last value is the largest of its type, but it is not the case here. The largest parameter is 127, so `last` is at most 0x7FFFFFFF, and incrementing past it gives 0x80000000, which fits in `std::uint32_t` and is greater than `last`. I can therefore put `bits <= last` in the header. The slice still includes its last pattern and still stops after ten failures, and a short comment records why the increment cannot wrap.

I leave the branch for infinities and NaN alone: those results have no digits to compare, so `agrees` does not apply to them. No new test case is needed, since this is itself the test and its coverage is unchanged. What deserves checking is slice 0, which contains zero, and slice 127, which contains the non-finite patterns and the upper end of the range. Both should pass as before.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "recordio/decimal_digits.h"
@@ -18,13 +19,32 @@
 
 constexpr char kGuard = '\x7f';
 
+std::string digits_of(const DecimalDigits& decimal) {
+  return std::string(decimal.digits, static_cast<size_t>(decimal.count));
+}
+
+// True when `decimal` has the digits and the point of `expected` and the sign asked for: the
+// reference is taken once, for the positive value, and serves its negative twin as well.
+bool agrees(const DecimalDigits& decimal, const testing::ReferenceDigits& expected, bool negative) {
+  return digits_of(decimal) == expected.digits && decimal.point == expected.point &&
+         decimal.negative == negative;
+}
+
+// How a failure names its bit pattern: "bits 0x3dcccccd: ".
+std::string bits_label(std::uint32_t bits) {
+  std::ostringstream label;
+  label << "bits 0x" << std::hex << bits << ": ";
+  return label.str();
+}
+
 class DecimalDigitsSlice : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DecimalDigitsSlice, AgreesWithReference) {
   const std::uint32_t first = GetParam() << 24;
   const std::uint32_t last = first + ((std::uint32_t{1} << 24) - 1);
   int failures = 0;
-  for (std::uint32_t bits = first; failures < 10; ++bits) {
+  // `last` is at most 0x7FFFFFFF, so stepping past it does not wrap.
+  for (std::uint32_t bits = first; bits <= last && failures < 10; ++bits) {
     const float positive = std::bit_cast<float>(bits);
     const float negative = std::bit_cast<float>(bits | 0x80000000u);
     const DecimalDigits up = decimal_digits(positive);
@@ -33,15 +53,9 @@
       if (up.count != 0 || down.count != 0 || up.negative || !down.negative) ++failures;
     } else {
       const testing::ReferenceDigits expected = testing::reference_decimal_digits(positive);
-      const std::string up_digits(up.digits, static_cast<size_t>(up.count));
-      const std::string down_digits(down.digits, static_cast<size_t>(down.count));
-      const bool zero = bits == 0;
-      const bool same = up_digits == expected.digits && up.point == expected.point &&
-                        !up.negative && down_digits == expected.digits &&
-                        down.point == expected.point && down.negative == !zero;
-      EXPECT_TRUE(same) << "bits 0x" << std::hex << bits << std::dec << ": got " << up_digits
-                        << " point " << up.point << ", want " << expected.digits << " point "
-                        << expected.point;
+      const bool same = agrees(up, expected, false) && agrees(down, expected, bits != 0);
+      EXPECT_TRUE(same) << bits_label(bits) << "got " << digits_of(up) << " point " << up.point
+                        << ", want " << expected.digits << " point " << expected.point;
       if (!same) ++failures;
     }
     // The text must fit its buffer: the writer is handed the front of a larger one, so a longer
@@ -51,10 +65,8 @@
     const size_t length = real_free_text(negative, reinterpret_cast<char(&)[kMaxRealText]>(room));
     const bool fits = length <= kMaxRealText && std::all_of(room + kMaxRealText, room + sizeof room,
                                                             [](char c) { return c == kGuard; });
-    EXPECT_TRUE(fits) << "bits 0x" << std::hex << (bits | 0x80000000u) << std::dec << ": " << length
-                      << " characters";
+    EXPECT_TRUE(fits) << bits_label(bits | 0x80000000u) << length << " characters";
     if (!fits) ++failures;
-    if (bits == last) break;
   }
   EXPECT_EQ(failures, 0);
 }
